When `velmorant arrange` runs without `--seed`, passing the seed it prints back as `--seed` may not reproduce the result, because the style riffs can come from a different clock seed. The printed seed should repeat the whole run. `--seed` should also accept only plain digits that fit in 32 bits on every platform, so signs, leading blanks and oversized values get the existing usage error.

The command uses randomness twice. `BuildStyleCatalogue` draws every random riff from `ProcessRandom()`, and later `RunArrangement` seeds its own generator. With `--seed`, both start from the same number. Without it, the present code calls `ProcessRandom().SeedFromClock()`, ignores the returned value and leaves the `seed` optional empty. `RunArrangement` seeds from the clock when `ArrangeChoices` carries no seed, and it returns only the seed it used itself. The riffs therefore depend on a number that nobody is told.

Suppose the first clock seed is 1000 and the arrangement later takes 1003. The riffs come from 1000, but the reported seed is 1003, and running again with `--seed 1003` draws the riffs from 1003 as well. For a style that uses its riff, the second file probably differs from the first. The two runs agree only if both clock reads happen to give the same value. Under the new lines the 1000 returned by `SeedFromClock` is kept in `seed`, so the arrangement starts from 1000 too, and `--seed 1000` goes through the same two seedings.

I could report two seeds instead, but `--seed` takes one number, so the user still could not repeat the run. Keeping the value that `SeedFromClock` already returns is enough. `seed` then always has a value and can be a plain `uint32_t`, which converts to the optional field in `ArrangeChoices`. I still have to check that the assignment into the choices passes it on unchanged. Seeding stays ahead of `BuildStyleCatalogue`, because that is where the riffs are drawn.

A seed is only useful for repeating a run if the number typed is the number used, and the present parsing does not guarantee that. Its comment promises digits, but `strtoul` also accepts leading blanks and a sign. Where `unsigned long` has 32 bits, `-1` becomes 4294967295 and 4294967296 is clamped to 4294967295, and neither exceeds 0xFFFFFFFF, so both are accepted. With 64 bits these two are refused, yet `-18446744073709551615` wraps round to 1 and is accepted. `ParseInt` cannot take over, since its result is an `int` and half of the seed range lies above that. The new helper therefore accumulates digits in a `uint64_t` and stops as soon as the value passes 0xFFFFFFFF, so it cannot overflow and does not depend on the width of `long`. `+7` and a seed with a leading blank are now refused as well, which is what the old comment already claimed. An empty seed text still counts as no seed, and the error text stays the same.

A test should arrange a song in a style with a random riff without `--seed`, read the seed from stderr, run again with it and compare the two files byte for byte. Further cases should pin that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `+7` and `12x` give the usage error.

@@ -24,6 +24,20 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != 0 || value < low || value > high) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Parses a seed into out only when all of the text is decimal digits and the value fits in 32
+// bits; signs, blanks and larger values return false on every platform, whatever the width of long.
+bool ParseSeed(const std::string& text, uint32_t& out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  out = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -84,19 +98,14 @@
     return UsageError("--style and --style-name exclude each other");
   }
 
-  std::optional<uint32_t> seed;
-  if (!seedText.empty()) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(seedText.c_str(), &end, 10);
-    // The whole text must be digits and the value must fit in the 32 bits of the seed.
-    if (*end != 0 || value > 0xFFFFFFFFul) return UsageError("--seed needs a number");
-    seed = static_cast<uint32_t>(value);
-  }
-  // The catalogue's random riffs come from the same generator, so one seed repeats a run.
-  if (seed) {
-    ProcessRandom().Seed(*seed);
+  // One seed serves both the catalogue's random riffs and the arrangement, so that the seed
+  // printed at the end repeats the run. Without --seed the clock is read once, here.
+  uint32_t seed = 0;
+  if (seedText.empty()) {
+    seed = ProcessRandom().SeedFromClock();
   } else {
-    ProcessRandom().SeedFromClock();
+    if (!ParseSeed(seedText, seed)) return UsageError("--seed needs a number");
+    ProcessRandom().Seed(seed);
   }
   BuildStyleCatalogue(ProcessRandom());
 
